The PC character set tests check the glyph table through a UTF-8 encoder of their own, so the program's `AppendUtf8` could break without a failure here. `IsCp437Letter`, which decides which codes count as letters in a name, has no test either, and `UpperCasePc` is checked on a few sample strings only. Please let the comparison with Python exercise the program's own encoder, and cover its length boundaries, the letter ranges over codes 0 to 255, the capitals of ä and ö, and the bytes that upper-casing must leave alone. Program behaviour stays as it is.

The comparison with Python builds `ours` by passing each glyph from `Cp437ToUnicode` through a local function `Utf8`, which holds a full one, two and three byte encoder. The header already declares `AppendUtf8` for this job, documented for glyphs of the Basic Multilingual Plane. So the test validates a private copy of the algorithm, while the encoder that the program offers takes no part in the check. A mistake in `AppendUtf8` would leave this comparison green.

The simplest remedy is to drop the copy and let the loop call `AppendUtf8(ours, ...)`. This does not weaken the check, because the expected bytes still come from Python, which supplies both the cp437 table and the UTF-8 encoding independently. Keeping `Utf8` and comparing it with `AppendUtf8` would also work, but it would preserve a second encoder that needs trust of its own. For code 130, whose glyph is U+00E9, `Utf8` returns the bytes C3 A9 today, and Python expects the same two bytes. Under the new loop `AppendUtf8` has to append exactly those bytes to `ours`.

The drawback is that one failing comparison can now mean a wrong table or a wrong encoder. A direct test of `AppendUtf8` with literal expected bytes separates the two. It should sit on the points where the UTF-8 length changes: 0x7F is the last one byte value, 0x80 the first two byte value, 0x7FF the last two byte value and 0x800 the first three byte value. For 0x800 the expected bytes are E0 A0 80. I add U+FFFD as a value near the top of the plane, and stay away from surrogates and from anything above the plane, since the header promises nothing for them.

That test also starts from a string that already holds "PC ". The function is documented to append, so an implementation that assigned to `out` instead would pass with an empty start and fail here. The Python comparison would catch that too, because `ours` would end up with only the last glyph, but the small test points to the cause at once.

`IsCp437Letter` has a precise contract in the header: true for 128 to 154, 160 to 165 and 225. Sampling a few codes would miss the likeliest mistake, which is a range that is off by one. The domain is small, so I walk codes 0 to 255 and compare each answer with the ranges written out. That pins 154 against 155, 160 against 159, and 165 against 166. It also pins that plain `A` gives false, since the function covers the letters beyond A-Z. The code goes into the failure message, so a wrong bound is easy to read.

For `UpperCasePc`, the existing strings exercise é, ü, ñ, ç and å, plus â as a letter without a capital. I add ä and ö: the input bytes 84 94 must become 8E 99, since both capitals exist in the set. I leave æ unpinned on purpose. Its capital Æ exists at 0x92, but the header speaks of accented small letters, and whether the function counts æ among them still has to be checked.

The other half of that contract is that other bytes stay. I collect them in one string: the accented capitals, the small letters whose capital the PC lacks, ß, and then each code that is neither a to z nor a letter by `IsCp437Letter`. That string includes the zero byte, box drawing and the Greek symbols, where a Unicode-minded upper-casing could wrongly turn σ into Σ. `UpperCasePc` has to return it unchanged. Building it as a `std::string` keeps the zero byte, which a plain literal argument would cut off.

Filtering with `IsCp437Letter` makes this test depend on that function, which is acceptable because its own test fixes the ranges exactly. I name the unchanged letters explicitly, since the filter skips them. No new include is needed, because the header and `<string>` already provide what the tests use.

@@ -7,21 +7,6 @@
 
 namespace vistrels {
 namespace {
-
-std::string Utf8(char32_t glyph) {
-  std::string out;
-  if (glyph < 0x80) {
-    out += static_cast<char>(glyph);
-  } else if (glyph < 0x800) {
-    out += static_cast<char>(0xC0 | (glyph >> 6));
-    out += static_cast<char>(0x80 | (glyph & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (glyph >> 12));
-    out += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (glyph & 0x3F));
-  }
-  return out;
-}
 
 // Python's own cp437 codec is an independent table for codes 128-255.
 TEST(Cp437, UpperHalfMatchesAnIndependentTable) {
@@ -34,7 +19,9 @@
   for (int ch; (ch = std::fgetc(pipe)) != EOF;) expected += static_cast<char>(ch);
   ASSERT_EQ(pclose(pipe), 0);
   std::string ours;
-  for (int code = 128; code < 256; ++code) ours += Utf8(Cp437ToUnicode(static_cast<uint8_t>(code)));
+  for (int code = 128; code < 256; ++code) {
+    AppendUtf8(ours, Cp437ToUnicode(static_cast<uint8_t>(code)));
+  }
   EXPECT_EQ(ours, expected);
 }
 
@@ -46,6 +33,26 @@
                {13, U'\u266A'}, {24, U'\u2191'}, {25, U'\u2193'},  {26, U'\u2192'},
                {27, U'\u2190'}, {31, U'\u25BC'}, {127, U'\u2302'}, {'A', U'A'}};
   for (const Case& c : cases) EXPECT_EQ(Cp437ToUnicode(c.code), c.glyph) << int(c.code);
+}
+
+TEST(AppendUtf8, KeepsTheTextAndGrowsAtTheLengthBoundaries) {
+  struct Case {
+    char32_t glyph;
+    const char* bytes;
+  } cases[] = {{U'A', "A"},           {0x7F, "\x7f"},          {0x80, "\xc2\x80"},
+               {0x7FF, "\xdf\xbf"},   {0x800, "\xe0\xa0\x80"}, {0xFFFD, "\xef\xbf\xbd"}};
+  for (const Case& c : cases) {
+    std::string out = "PC ";
+    AppendUtf8(out, c.glyph);
+    EXPECT_EQ(out, std::string("PC ") + c.bytes) << static_cast<uint32_t>(c.glyph);
+  }
+}
+
+TEST(IsCp437Letter, HoldsForTheAccentedLettersAndSharpS) {
+  for (int code = 0; code < 256; ++code) {
+    const bool letter = (code >= 128 && code <= 154) || (code >= 160 && code <= 165) || code == 225;
+    EXPECT_EQ(IsCp437Letter(code), letter) << code;
+  }
 }
 
 TEST(Cp437, EveryGlyphFindsItsCodeAgain) {
@@ -64,7 +71,19 @@
                         "a \x87\x86\x83"),
             "PEL\x90 M\x9aLLER PE\xa5"
             "A \x80\x8f\x83");
+  EXPECT_EQ(UpperCasePc("\x84\x94"), "\x8e\x99");  // a and o diaeresis
   EXPECT_EQ(UpperCasePc("o'neil-smith 4th {^}"), "O'NEIL-SMITH 4TH {^}");
+}
+
+TEST(UpperCasePc, LeavesCapitalsAndOtherBytesAlone) {
+  // The capitals, then the small letters without one on the PC and sharp s.
+  std::string stays = "\x80\x8e\x8f\x90\x92\x99\x9a\xa5"
+                      "\x83\x85\x88\x89\x8a\x8b\x8c\x8d\x93\x95\x96\x97\x98\xa0\xa1\xa2\xa3\xe1";
+  for (int code = 0; code < 256; ++code) {
+    const bool small_ascii = code >= 'a' && code <= 'z';
+    if (!small_ascii && !IsCp437Letter(code)) stays += static_cast<char>(code);
+  }
+  EXPECT_EQ(UpperCasePc(stays), stays);
 }
 
 }  // namespace
